Pressing Ctrl-C at a password question that hides what is typed ends the program, unless it handles that signal itself, and the terminal is left with its echo off. The same happens when a hangup, quit or termination signal ends it there. Whoever then types in that terminal may see nothing until they reset it by hand.

When one of these signals ends the program while it is in the terminal's foreground, the terminal should get its earlier settings back and the cursor should move to a new line. The program should still end by that same signal. Signals that the program handles or ignores should behave as before.

`EchoOff` gives the terminal its settings back in its destructor, so the repair depends on the scope being left in the normal way. A signal with its default action does not leave any scope. SIGINT from Ctrl-C ends the process on the spot, no destructor runs, and the quiet settings outlive the program because they belong to the terminal and not to the process. Some interactive shells repair this after a killed job, but others do not, and a wrapper script probably gives no help.

Take a user who types `abc` at `Password: ` and presses Ctrl-C while SIGINT has its default action. In the present lines the constructor has cleared `ECHO` and set `ECHONL`, and both changes are still in force after the process is gone. The next command typed there is invisible, although its newline is shown. With the new lines a handler runs first, applies the settings saved before the question, writes a newline, and lets SIGINT end the process. `ECHO` is set again, `ECHONL` is back to its earlier value, and the parent still sees a death by signal 2.

The comment in `readLine` says that a read error with EINTR means that the user pressed Ctrl-C. That holds only if the program has installed its own handler for SIGINT, because with the default action the read never comes back. Both situations are plausible here: `Runtime.cpp` and `Publish.cpp` both call `readPasswordFromStdin`, and a one-shot publishing command probably has no handler at that point. I therefore have to cover the default action without disturbing a handler that exists, and I make the comment say which case it means.

The natural place for this is `EchoOff`, since it knows the descriptor and the saved settings and lives exactly as long as the echo is off. I considered clearing `ISIG`, so that Ctrl-C arrives as an ordinary byte. That would do nothing for a SIGTERM sent by another process, and each reader would have to recognise the byte itself. Blocking the signals during the question is worse, because Ctrl-C would then appear dead until the user presses Enter. A short-lived handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM in the same way and leaves the reading code alone.

The handler goes in only where the current action is `SIG_DFL`. If the program handles SIGINT, its handler stays, the read in `readLine` still fails with EINTR, and the function still returns false. If SIGHUP is ignored, as it is under nohup, it stays ignored. On the way out I put `SIG_DFL` back only where my own handler is still installed, so a handler that another part of the program installs during the question is not overwritten.

Order matters at both ends. The descriptor and settings must be stored before the handler is installed, and the handler must be installed before the echo goes off; otherwise a signal in between would meet either empty data or no handler. In the destructor the settings come back first and the handlers are removed afterwards. A signal that arrives between those two steps merely applies the same settings a second time, which is harmless.

The handler may call only functions that are safe in a signal handler, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` all are. `SA_RESETHAND` puts the default action back as the handler starts, so the raised signal then ends the process and the exit status remains truthful. Calling `_exit` with a chosen code would hide the signal from the parent. I leave `SA_RESTART` out on purpose: should a process survive the raised signal, as process 1 in a container can, the read in `readLine` fails instead of continuing with the echo on.

The background case needs care. Suppose the user suspends the program at the question and then sends it SIGTERM from the shell. Calling `tcsetattr` from a background job normally raises SIGTTOU, and forcing it through would change the settings under the shell that now owns the terminal. So the handler compares the terminal's foreground process group with its own, and touches the terminal only when they match. Otherwise it just lets the signal end the process.

The stored descriptor and settings are file-level variables, because a signal handler receives no context of its own. That assumes one hidden question at a time in the process. Two threads asking together on one terminal would already confuse the user, so I accept this, but whether any caller does so still has to be checked.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait for the question, send byte 3, and check that the child died by SIGINT and that the local flags equal those from before. The same check with SIGTERM sent through `kill` covers the signals that do not come from the keyboard. A further case should install a SIGINT handler without `SA_RESTART` before calling `promptWithoutEcho`, then expect false, restored settings and that handler still in place afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,7 +52,7 @@
             char byte = 0;
             const ssize_t result = ::read(fd_, &byte, 1);
             if (result < 0)
-                return false; // EINTR included: the user pressed Ctrl-C
+                return false; // EINTR included: Ctrl-C, when the program handles it itself
             if (result == 0)
                 return !line.empty();
             if (byte == '\n')
@@ -67,7 +68,50 @@
     int fd_;
 };
 
-/// Turns echo off on a terminal for as long as it lives.
+/// The signals that end a process that does not handle them, and that can come during a question.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The terminal whose echo is off and the settings to give back to it, for endWithEcho. Written
+/// before that handler is installed.
+int quietFd = -1;
+termios echoSettings{};
+
+/// Signal handler: gives the terminal its echo back, then lets the signal end the process as it
+/// would have done without the handler. Calls only what is safe in a signal handler.
+void endWithEcho(int number)
+{
+    // In the background the terminal is in use by another job, and its settings are not ours.
+    if (::tcgetpgrp(quietFd) == ::getpgrp())
+    {
+        ::tcsetattr(quietFd, TCSAFLUSH, &echoSettings);
+        // The cursor still stands behind the question.
+        [[maybe_unused]] const ssize_t result = ::write(quietFd, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process.
+    ::raise(number);
+}
+
+using SignalHandler = void (*)(int);
+
+/// Installs `to` for each ending signal that has `from` now; the other signals keep what they
+/// have, so that the program's own handlers and ignored signals are left alone.
+void replaceHandlers(SignalHandler from, SignalHandler to)
+{
+    for (const int number : endingSignals)
+    {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigfillset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+/// Turns echo off on a terminal for as long as it lives, or until a signal ends the process.
+/// One at a time.
 class EchoOff
 {
 public:
@@ -75,6 +119,9 @@
     {
         if (!saved_)
             return;
+        quietFd = fd_;
+        echoSettings = settings_;
+        replaceHandlers(SIG_DFL, endWithEcho);
         termios quiet = settings_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -82,8 +129,10 @@
     }
     ~EchoOff()
     {
-        if (saved_)
-            ::tcsetattr(fd_, TCSAFLUSH, &settings_);
+        if (!saved_)
+            return;
+        ::tcsetattr(fd_, TCSAFLUSH, &settings_);
+        replaceHandlers(endWithEcho, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -100,7 +149,8 @@
 {
     password.clear();
     // Given on a terminal (typed, not piped), the password is asked for and not shown as typed;
-    // the echo is off before the question, so that nothing typed after it is shown.
+    // the echo is off before the question, so that nothing typed after it is shown. Ctrl-C may
+    // end the process here; EchoOff sees to it that the terminal has its echo back then.
     std::optional<EchoOff> quiet;
     if (::isatty(STDIN_FILENO))
     {
